The status panel shows the molecule name, the selection count and the picked atom, but a user can only look at them. A line wider than its place is cut off at the edge with no sign that anything is missing, and no value can be copied. The name of a picked atom has to be retyped to use it in a command. A shortened line should be recognisable and readable in full, each value should be copyable without its caption from a context menu, and the picked atom should also go into the command line from there. The text each label reports must stay as it is.

The three status lines are plain `QLabel` objects today. The constructor makes them through a `statusLabel` lambda, and after that `ResetStatusPanel` and the value handlers overwrite their whole text. The caption and the value are joined at each of those places, either as `kStatusPickAtom + value` or through one of the `kReset...` constants. Once joined, nothing in the window knows which part of the string is the value, so nothing can hand the value on.

The second limit is width. Each status line gets 6375 twips, and at 15 twips to a pixel that is 425 pixels. The panel has a fixed size, so a longer line has nowhere to go. A left-aligned `QLabel` simply clips at its right edge, and a clipped name looks like a complete one.

Both problems have one cause: a status line has a caption, a value and a limited place, and the code models only a string. I therefore put a small `QLabel` subclass, `StatusLine`, in the unnamed namespace. It keeps the caption, the placeholder for a missing value, and the value itself. It composes the text in a single function, `showValue`.

An obvious alternative is to elide the string before passing it to `setText`. That is less code, but it makes `text()` return the shortened line. Anything that reads the label, a screen reader or a test included, would then lose the end of the name. So the stored text stays whole and only the painting is shortened. When the line fits, `paintEvent` passes straight to `QLabel::paintEvent`, so the usual case is drawn exactly as before.

Another alternative is `Qt::TextSelectableByMouse`, which would allow copying with one call. It lets the user drag over the caption as well, offers nothing for the command line, and can make a label take focus on a click. In this window, focus belongs in the command line. A context menu leaves it there and can offer the bare value.

The members in the class declaration are `QLabel*`, and I want to leave that declaration alone. The constructor stores `StatusLine` objects in those members, and a helper, `showStatus`, does the `static_cast` for the places that set a value. The cast is sound because the constructor is where these three labels are made, and it makes each of them a `StatusLine`. The class needs no signals, so it goes without `Q_OBJECT`. Its meta-object is then still that of `QLabel`, and lookups by type and object name behave as they do now.

Take a molecule name of 120 capital W letters. In the panel's Arial at 9.75 points that is far wider than 425 pixels. Today the label cuts the row of letters at the edge and leaves it at that. With the new class, `isCut` is true, the line is drawn with an ellipsis at its end, and hovering shows all of it. `text()` is `Molecule Name: ` followed by all 120 letters in both cases.

I elide on the right because the caption is on the left and has to survive. The tool tip goes out as escaped rich text inside a paragraph, since Qt wraps rich tool tips and leaves plain ones on a single line. Escaping means a name containing an angle bracket shows up in the tip as it was sent. A line that fits gets no tip, because it would only repeat what is already on screen.

The context menu has Copy on all three lines. It is greyed while the line shows its placeholder, because `None` and `0/0` on a reset panel are not values from the viewer. A real count with nothing selected, such as `0/327`, still counts as a value and can be copied. The menu is opened with `popup` and deletes itself on closing, so no nested event loop runs while the viewer may be sending notifications or going away.

Notifications can still arrive while the menu is open. A new pick might replace the one the user right-clicked on, so the menu takes its copy of the value when it opens. What is copied or inserted is therefore what the line showed at that moment.

Inserting into the command line is offered only for the picked atom. The centre and select steps already build viewer commands from the pick text, so that text is probably what a user would type for the atom. A molecule name or a pair of counts has no such use. The insertion goes through `QLineEdit::insert`, which puts the text at the cursor and replaces a selection if there is one.

A bare insertion has a trap. Suppose the box holds `select` with the cursor at its end, and the viewer has reported the pick `SER70.CA`. Plain insertion would give `selectSER70.CA`. `insertValue` looks at the characters on both sides of the insertion point and adds a blank where a letter or digit would touch the value, so the result is `select SER70.CA`. If the user has already typed the blank, the result is the same and no second blank appears. Nothing is sent, and the user still finishes the line and presses Enter.

The other places follow from the class. The three reset texts become two placeholders, and `ResetStatusPanel` passes an empty value to each line. The name and pick handlers no longer need their own test for an empty value, since `showValue` makes it. Start-up calls `ResetStatusPanel` before it calls `StartViewer`, and the panel then reads `Molecule Name: None`, `Atoms Selected: 0/0` and `Pick Atom: None`, as it does today. The prompt remains an ordinary label.

A test should pin that `text()` is unchanged for empty, short and overlong values, and that a help event over an overlong line raises a tip while one over a short line does not. It should open the context menu on each line and check that Copy puts only the value on the clipboard and is disabled after a reset. For the pick line it should cover insertion into an empty box, directly after a word, directly before a word, and over a selection. Changing the pick while the menu is open is also worth a case, because it confirms that the value is taken when the menu opens.

@@ -14,15 +14,23 @@
 #include "platform/HelpOpener.h"
 #include "platform/ProgramStarter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
 #include <QShortcut>
+#include <QToolTip>
 
 namespace mainwindow {
 
@@ -35,9 +43,110 @@
 const QString kStatusMoleculeName = QStringLiteral("Molecule Name: ");
 const QString kStatusSelectedCount = QStringLiteral("Atoms Selected: ");
 const QString kStatusPickAtom = QStringLiteral("Pick Atom: ");
-const QString kResetMoleculeName = kStatusMoleculeName + QStringLiteral("None");
-const QString kResetSelectedCount = kStatusSelectedCount + QStringLiteral("0/0");
-const QString kResetPickAtom = kStatusPickAtom + QStringLiteral("None");
+// What a status line shows after its caption while there is no value for it.
+const QString kNoName = QStringLiteral("None");
+const QString kNoCount = QStringLiteral("0/0");
+
+// Inserts `value` at the cursor of `box`, or in place of its selection, with a blank between
+// the value and a word it would otherwise run into. The box gets the keyboard focus.
+void insertValue(QLineEdit* box, const QString& value) {
+  const QString line = box->text();
+  const qsizetype start = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+  const qsizetype end = start + box->selectedText().size();
+  QString inserted = value;
+  if (start > 0 && line.at(start - 1).isLetterOrNumber()) inserted.prepend(QLatin1Char(' '));
+  if (end < line.size() && line.at(end).isLetterOrNumber()) inserted.append(QLatin1Char(' '));
+  box->insert(inserted);
+  box->setFocus();
+}
+
+// One line of the status panel: a caption and the value last shown for it. text() is always the
+// whole line; a line too long for its place is only drawn shortened, with an ellipsis at its
+// end, and is shown whole in a tool tip. The context menu hands the value on without its
+// caption. The class has no signals and so no Q_OBJECT: to findChild and to assistive
+// technologies it is a QLabel.
+class StatusLine : public QLabel {
+ public:
+  // `placeholder` stands in the value's place while there is none.
+  StatusLine(QWidget* parent, const QString& name, const QString& caption,
+             const QString& placeholder, const QRect& place)
+      : QLabel(parent), caption_(caption), placeholder_(placeholder) {
+    setObjectName(name);
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    setGeometry(place);
+    showValue(QString());
+  }
+
+  // An empty value brings the placeholder back.
+  void showValue(const QString& value) {
+    value_ = value;
+    setText(caption_ + (value.isEmpty() ? placeholder_ : value));
+  }
+
+  // Has the context menu offer to insert the value into `box` as well.
+  void offerInsertion(QLineEdit* box) { insertionBox_ = box; }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, static_cast<int>(alignment()),
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      // Rich text, since a tool tip wraps no other.
+      const QString whole =
+          QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The value the user asked for: one that arrives while the menu is open does not replace it.
+    const QString value = value_;
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("mnuStatusLine"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+    copy->setObjectName(QStringLiteral("mnuStatusCopy"));
+    copy->setEnabled(!value.isEmpty());
+    connect(copy, &QAction::triggered, this,
+            [value] { QGuiApplication::clipboard()->setText(value); });
+
+    if (insertionBox_) {
+      QAction* insertion = menu->addAction(QStringLiteral("&Insert in Command Line"));
+      insertion->setObjectName(QStringLiteral("mnuStatusInsert"));
+      insertion->setEnabled(!value.isEmpty());
+      connect(insertion, &QAction::triggered, insertionBox_,
+              [box = insertionBox_, value] { insertValue(box, value); });
+    }
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // Whether the line is wider than its place.
+  bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+  QString caption_;
+  QString placeholder_;
+  QString value_;
+  QLineEdit* insertionBox_ = nullptr;
+};
+
+// Shows `value` on one of the window's three status lines. The window holds them as labels; its
+// constructor makes each of them a StatusLine.
+void showStatus(QLabel* line, const QString& value) {
+  static_cast<StatusLine*>(line)->showValue(value);
+}
 
 }  // namespace
 
@@ -93,16 +202,17 @@
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 
   // The three status lines and the prompt, at their places in the panel.
-  auto statusLabel = [this](const char* name, const QString& text, const QRect& place) {
-    return dialogs::placed(dialogs::label(ccMainPanel, QLatin1String(name), text), place);
-  };
   labMoleculeName =
-      statusLabel("labMoleculeName", kResetMoleculeName, dialogs::twips(120, 120, 6375, 255));
+      new StatusLine(ccMainPanel, QStringLiteral("labMoleculeName"), kStatusMoleculeName, kNoName,
+                     dialogs::twips(120, 120, 6375, 255));
   labSelectedCount =
-      statusLabel("labSelectedCount", kResetSelectedCount, dialogs::twips(120, 480, 6375, 255));
-  labPickAtom = statusLabel("labPickAtom", kResetPickAtom, dialogs::twips(120, 840, 6375, 255));
-  labPrompt =
-      statusLabel("labPrompt", QStringLiteral("Vormak>"), dialogs::twips(120, 1305, 870, 240));
+      new StatusLine(ccMainPanel, QStringLiteral("labSelectedCount"), kStatusSelectedCount,
+                     kNoCount, dialogs::twips(120, 480, 6375, 255));
+  labPickAtom = new StatusLine(ccMainPanel, QStringLiteral("labPickAtom"), kStatusPickAtom,
+                               kNoName, dialogs::twips(120, 840, 6375, 255));
+  labPrompt = dialogs::placed(
+      dialogs::label(ccMainPanel, QStringLiteral("labPrompt"), QStringLiteral("Vormak>")),
+      dialogs::twips(120, 1305, 870, 240));
 
   ccEntryPanel = new QFrame(ccMainPanel);
   ccEntryPanel->setObjectName(QStringLiteral("ccEntryPanel"));
@@ -122,6 +232,8 @@
   // two sit in different panels.
   labPrompt->setBuddy(txtCommandLine);
   txtCommandLine->setAccessibleName(labPrompt->text());
+  // A picked atom can be named in a command without retyping it.
+  static_cast<StatusLine*>(labPickAtom)->offerInsertion(txtCommandLine);
   for (QWidget* widget : std::initializer_list<QWidget*>{labMoleculeName, labSelectedCount,
                                                          labPickAtom, labPrompt, txtCommandLine})
     widget->setFont(arial);
@@ -142,9 +254,8 @@
 void frmMainMenu::InitSharedState() { vlink::InitSharedState(state_); }
 
 void frmMainMenu::ResetStatusPanel() {
-  labMoleculeName->setText(kResetMoleculeName);
-  labSelectedCount->setText(kResetSelectedCount);
-  labPickAtom->setText(kResetPickAtom);
+  for (QLabel* line : {labMoleculeName, labSelectedCount, labPickAtom})
+    showStatus(line, QString());
 }
 
 bool frmMainMenu::StartViewer() {
@@ -230,7 +341,7 @@
 // A new name (also the same name, asked for again) is counted afresh: the count answer
 // decides whether a molecule is there.
 void frmMainMenu::ddeName_ValueArrived(const QString& value) {
-  labMoleculeName->setText(value.isEmpty() ? kResetMoleculeName : kStatusMoleculeName + value);
+  showStatus(labMoleculeName, value);
   ddeSelect_.setMode(vlink::LinkMode::None);
   ddeSelect_.setMode(vlink::LinkMode::Manual);
   ddeSelect_.request();
@@ -241,14 +352,14 @@
   if (!count) return;  // not a count: the panel and the links stay as they are
   if (ddeSelect_.mode() == vlink::LinkMode::Automatic) {
     // The selection changed; the total stays the count taken when the molecule appeared.
-    labSelectedCount->setText(kStatusSelectedCount + vlink::NumText(*count) + QLatin1Char('/') +
-                              vlink::NumText(state_.AtomCount));
+    showStatus(labSelectedCount,
+               vlink::NumText(*count) + QLatin1Char('/') + vlink::NumText(state_.AtomCount));
     return;
   }
   state_.AtomCount = *count;
   if (state_.AtomCount > 0) {
     const QString total = vlink::NumText(state_.AtomCount);
-    labSelectedCount->setText(kStatusSelectedCount + total + QLatin1Char('/') + total);
+    showStatus(labSelectedCount, total + QLatin1Char('/') + total);
     // Entering automatic mode delivers the count again at once, as a selection count.
     ddeSelect_.setMode(vlink::LinkMode::Automatic);
     ddeCoord_.setMode(vlink::LinkMode::Manual);
@@ -262,7 +373,7 @@
 }
 
 void frmMainMenu::ddePick_ValueArrived(const QString& value) {
-  labPickAtom->setText(value.isEmpty() ? kResetPickAtom : kStatusPickAtom + value);
+  showStatus(labPickAtom, value);
 }
 
 void frmMainMenu::ddePick_ItemChanged() {
